The six queries of FilteredFileFinder decide separately what a filter finds and when a walk over a filter list ends. Some of them use a private search over the entries. GetFilesInFilterPriority and GetAllFilesInFilterPriority instead go through the virtual GetFiles, so a subclass that overrides GetFiles changes those two answers but not the related single-file ones.

Please give all six queries one common definition of a match and of the priority walk, so that they always agree. An override of GetFiles should no longer affect the priority queries. Paths, their order and the treatment of null filters must otherwise stay as they are.

The class answers six questions about one list of entries. Two of them take a single filter, and four take a list of filters in priority order. Underneath there are only two independent choices. The first is whether a filter contributes its first match or all of its matches. The second, which matters only for a filter list, is whether the walk ends at the first filter that finds something or goes on to the end of the list.

The present code does not state those two choices anywhere. GetFile, GetFileInFilterPriority and GetAllSingleFilesInFilterPriority call firstPassing, which wraps std::find_if around passes. GetFiles has its own loop around passes. GetFilesInFilterPriority and GetAllFilesInFilterPriority call GetFiles and check whether its result is empty. Each of the four priority queries also writes out its own loop over the filters, and a reader has to compare four bodies to see how they differ.

The repetition hides a real inconsistency. GetFiles is virtual, and FilteredFileFinder is not final; the case finder already builds on it as a base class. The call to GetFiles inside the two multi-file priority queries is unqualified, so it dispatches to an override if a subclass has one. The single-file priority queries never dispatch that way, because firstPassing reads impl_->entries directly.

Suppose a subclass overrides GetFiles to leave out a path CASE.B1, and a filter B accepts CASE.B1 and case.b2 in that order. With a list that holds only B, GetFilesInFilterPriority returns case.b2 alone today, because it receives the override's answer. GetFileInFilterPriority returns CASE.B1 for the same list. The header describes the first as all files of the first filter that any file passes and the second as the first file of that same filter, so the second answer should be the front of the first one. Here it is not even contained in it.

I want one place that decides what a filter finds and one place that walks a filter list. Both belong in FilteredFileFinderImpl, because that struct already holds the entries that every query reads. The public functions then only pick the two options and shape the result. The impl is private to this source file, so the class declaration stays as it is and callers do not have to change.

The first piece is a member function find, which takes a filter and a Take value, either First or All. It goes through entries in order, copies the path of each accepted entry, and stops after one path when Take::First is given. The second piece is findInPriority, which calls find for each filter, skips empty results, and keeps the others as groups. With Until::FirstFinding it stops after the first group, and with Until::ListEnd it reads the whole list. I prefer two small enums to two bool parameters, because a call such as findInPriority(filters, Take::First, Until::ListEnd) can be read without looking up the parameter order.

A smaller remedy would be to write FilteredFileFinder::GetFiles(filter) with the class name in the two multi-file queries, which turns off the virtual dispatch. That would cure the symptom, but the matching rule would still exist once in firstPassing and once in the GetFiles loop, and there would still be four filter loops. The opposite remedy, sending the single-file queries through GetFiles as well, would make them collect every match only to use the first, and it would turn the dispatch into an undocumented hook. The header says nothing about one query being defined by an override of another, so I prefer that none of them depends on it.

Null filters need care, because the header promises that no file passes one. Today passes checks the pointer for each entry. In find I check it once, before the loop, and return an empty result. For a single filter this gives an empty string from GetFile and an empty vector from GetFiles, as now. In a priority list a null filter yields an empty result, which findInPriority skips, so the walk continues with the next filter exactly as it does today.

Groups are never empty, and this is the invariant that the other functions rely on. findInPriority pushes a result only after checking that it holds at least one path. GetFileInFilterPriority can therefore take groups.front().front() once it knows that groups is not empty, and GetAllSingleFilesInFilterPriority can take the front of each group without another check. An empty filter list gives no groups, so the string query returns an empty string and the others return empty vectors.

As an example, take the entries CASE.A1, CASE.A2, CASE.B1 and case.b2, and a list of three filters: Q, which accepts none of them, B, which accepts the last two, and A, which accepts the first two. Today GetFileInFilterPriority gets a null pointer from firstPassing for Q, then the entry CASE.B1 for B, and returns that path. With the new code, find returns nothing for Q and one path for B, the walk stops there, and the result is again CASE.B1. A is not tried in either version.

For the same list, GetAllSingleFilesInFilterPriority gives CASE.B1 and then CASE.A1, both now and afterwards. GetAllFilesInFilterPriority gives two groups, CASE.B1 with case.b2 and CASE.A1 with CASE.A2, and Q leaves no empty group. In the subclass example from above, the two queries now agree: GetFilesInFilterPriority returns CASE.B1 and case.b2, and GetFileInFilterPriority returns CASE.B1. The override still decides what a direct call of GetFiles returns, as it should.

The amount of work hardly changes. Each filter is asked about the same entries in the same order as before, because Take::First stops at the first accepted entry just as std::find_if does. The single-file queries now build a vector with one string where they used to hold a pointer to the entry. That is one small allocation per filter that finds something, which I accept in exchange for a single result type. Where a group is handed on, I move it or its front path, so that the paths are not copied a second time.

The one visible difference concerns subclasses that override GetFiles and count on the priority queries to follow. The case finder probably only passes a name, a catalog and a filter to the base constructor, but it should be checked for such an override. Code outside this program that derives from the class could notice the difference too, and for that reason it has to be an explicit part of the request. The comment at the top of the file should also say that all queries go through the impl, so that nobody reintroduces a call from one public query to another.

The existing checks on the case finder already cover the six queries with ordinary filters, and they should hold without adjustment. A useful new test would derive a small class that overrides GetFiles to return nothing, and would then expect all four priority queries to give the same answers as an unmodified finder over the same catalog. A second test could put a null filter in front of a matching one and expect the matching filter's files. A third could pass an empty filter list and expect empty results throughout.

@@ -3,7 +3,8 @@
  * IFileCatalog those entries its root filter accepts, and each query then tests further filters
  * against that list in its order. A null root filter keeps every entry, while a null filter in a
  * query passes none. The priority queries walk a filter list and either stop at the first filter
- * that finds something or collect from each that does; copies share one impl.
+ * that finds something or collect from each that does. All queries go through the impl, which
+ * alone decides what a filter finds and where a walk ends; copies share one impl.
  */
 #include <mrlio/service/FileFinder.h>
 
@@ -16,19 +17,14 @@
 
 using Filter = std::shared_ptr<const PathFilter>;
 using Entries = std::vector<PathCacheEntry>;
+using Paths = std::vector<std::string>;
 
-bool passes(const PathCacheEntry& entry, const Filter& filter)
-{
-    // A null filter passes nothing.
-    return filter && filter->Accept(entry);
-}
+// What one filter contributes: its first match in the order of the entries, or every match.
+enum class Take { First, All };
 
-const PathCacheEntry* firstPassing(const Entries& entries, const Filter& filter)
-{
-    // The first match in the order of the entries, which is the catalog's order.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return passes(e, filter); });
-    return found == entries.end() ? nullptr : &*found;
-}
+// Where a walk over a filter list ends: at the first filter that finds anything, or at the end of
+// the list.
+enum class Until { FirstFinding, ListEnd };
 
 } // namespace
 
@@ -38,6 +34,38 @@
     std::string root;
     Filter rootFilter;
     Entries entries; // those that pass the root filter
+
+    // The paths that one filter finds, in the order of the entries, which is the catalog's order.
+    Paths find(const Filter& filter, Take take) const
+    {
+        Paths found;
+        if (!filter)
+            return found; // a null filter passes nothing
+        for (const PathCacheEntry& entry : entries) {
+            if (!filter->Accept(entry))
+                continue;
+            found.push_back(entry.GetPath());
+            if (take == Take::First)
+                break;
+        }
+        return found;
+    }
+
+    // One group of paths per filter that finds anything, in the order of the filters. No group is
+    // empty, so the front of each may be taken without a check.
+    std::vector<Paths> findInPriority(const PathFilterList& filters, Take take, Until until) const
+    {
+        std::vector<Paths> groups;
+        for (const Filter& filter : filters) {
+            Paths found = find(filter, take);
+            if (found.empty())
+                continue;
+            groups.push_back(std::move(found));
+            if (until == Until::FirstFinding)
+                break;
+        }
+        return groups;
+    }
 };
 
 IFileFinder::~IFileFinder() = default;
@@ -71,51 +99,38 @@
 
 std::string FilteredFileFinder::GetFile(const Filter& filter) const
 {
-    const PathCacheEntry* const entry = firstPassing(impl_->entries, filter);
+    const Paths found = impl_->find(filter, Take::First);
     // An empty string stands for no match.
-    return entry != nullptr ? entry->GetPath() : std::string();
+    return found.empty() ? std::string() : found.front();
 }
 
 std::vector<std::string> FilteredFileFinder::GetFiles(const Filter& filter) const
 {
-    std::vector<std::string> files;
-    for (const PathCacheEntry& entry : impl_->entries) {
-        if (passes(entry, filter))
-            files.push_back(entry.GetPath());
-    }
-    return files;
+    return impl_->find(filter, Take::All);
 }
 
 // The first entry of the first filter that finds any: with filters A and B, where A finds nothing
 // and B finds x then y, the answer is x.
 std::string FilteredFileFinder::GetFileInFilterPriority(const PathFilterList& filters) const
 {
-    for (const Filter& filter : filters) {
-        if (const PathCacheEntry* const entry = firstPassing(impl_->entries, filter))
-            return entry->GetPath();
-    }
-    return {};
+    std::vector<Paths> groups = impl_->findInPriority(filters, Take::First, Until::FirstFinding);
+    return groups.empty() ? std::string() : std::move(groups.front().front());
 }
 
 // All matches of the first filter that finds any; later filters are not tried.
 std::vector<std::string> FilteredFileFinder::GetFilesInFilterPriority(const PathFilterList& filters) const
 {
-    for (const Filter& filter : filters) {
-        if (auto files = GetFiles(filter); !files.empty())
-            return files;
-    }
-    return {};
+    std::vector<Paths> groups = impl_->findInPriority(filters, Take::All, Until::FirstFinding);
+    return groups.empty() ? Paths() : std::move(groups.front());
 }
 
 // One path per filter that finds something; the same path appears twice when two filters accept
 // the same first entry.
 std::vector<std::string> FilteredFileFinder::GetAllSingleFilesInFilterPriority(const PathFilterList& filters) const
 {
-    std::vector<std::string> files;
-    for (const Filter& filter : filters) {
-        if (const PathCacheEntry* const entry = firstPassing(impl_->entries, filter))
-            files.push_back(entry->GetPath());
-    }
+    Paths files;
+    for (Paths& group : impl_->findInPriority(filters, Take::First, Until::ListEnd))
+        files.push_back(std::move(group.front()));
     return files;
 }
 
@@ -124,12 +139,7 @@
 std::vector<std::vector<std::string>>
 FilteredFileFinder::GetAllFilesInFilterPriority(const PathFilterList& filters) const
 {
-    std::vector<std::vector<std::string>> groups;
-    for (const Filter& filter : filters) {
-        if (auto files = GetFiles(filter); !files.empty())
-            groups.push_back(std::move(files));
-    }
-    return groups;
+    return impl_->findInPriority(filters, Take::All, Until::ListEnd);
 }
 
 const std::vector<PathCacheEntry>& FilteredFileFinder::GetEntries() const
